When the installer runs from a deeply nested directory whose full program name exceeds the path buffer, the source path can name VSYNCTL.DLL in a parent directory. It should be left empty instead, so that the installer does not install a library from the wrong place.

BuildSourcePath has GetModuleFileName write the program name straight into source, which holds kPathSize, that is 128, bytes. The system layer documents that this call cuts the name to fit. The function then looks for the last backslash and treats everything up to it as the program's directory. If the cut falls inside a directory name, that backslash closes a parent directory, and VSYNCTL.DLL is appended there. The result looks like a valid path, so the installer would probably copy whatever library lies in that folder.

Take a program at C:\UPDATES\, then a directory name of 120 characters, then \INSTALL.EXE. The full name has 143 characters, of which source receives 127. The last backslash left is the one after UPDATES, so source becomes C:\UPDATES\VSYNCTL.DLL. With the whole name read first, the directory comes to 132 characters including its backslash. Adding the 11 characters of VSYNCTL.DLL gives 143, which does not fit, so source ends up empty.

The obvious shortcut is to reject any name that fills the 128-byte buffer, but that refuses good locations. With a directory of 116 characters including the backslash and a 12-character program file name, the full name has 128 characters and loses its last one. The directory is still whole, though, and the source path of 127 characters fits. I therefore read the name into a separate buffer of 512 bytes and apply the kPathSize limit only to the finished source path, through AppendPath. The finished path has to be built in the larger buffer and copied afterwards. If an oversized directory were dropped first and the library name appended next, the result would be a bare VSYNCTL.DLL, which is wrong in another way.

A name that fills even the larger buffer may have been cut too, so from a length of 511 upwards source stays empty. That also refuses a short directory followed by a file name of several hundred characters, which I accept because no realistic program file is named like that. A name without a backslash still keeps only its first character. Tests should pin down the 143-character example with an empty source, and the 116-character directory with its complete 127-character path.

@@ -11,6 +11,8 @@
 constexpr const char kTemporaryTargetTail[] = "\\SYSTEM\\VSYNCTL.001";
 constexpr const char kFinalTargetTail[] = "\\SYSTEM\\VSYNCTL.DLL";
 constexpr UINT kCopyBlockBytes = 2048;
+// Room for the program file's full name, which may be longer than the source path built from it.
+constexpr int kProgramNameSize = 512;
 
 InstallerState g_state;
 
@@ -28,14 +30,20 @@
 
 // The source is the program file's directory, cut just after its last backslash, followed by
 // the library's file name. A program name without a backslash keeps only its first character.
+// The source is left empty when it would not fit kPathSize (see AppendPath), and when the
+// program name fills its buffer: its last backslash may then belong to a parent directory.
 void BuildSourcePath(InstallerSystem& system, HINSTANCE instance, char* source) {
-    system.GetModuleFileName(instance, source, kPathSize);
-    char* last_backslash = std::strrchr(source, '\\');
+    source[0] = '\0';
+    char program[kProgramNameSize] = {};
+    int length = system.GetModuleFileName(instance, program, kProgramNameSize);
+    if (length >= kProgramNameSize - 1) return;
+    char* last_backslash = std::strrchr(program, '\\');
     if (last_backslash != nullptr)
         last_backslash[1] = '\0';
-    else if (source[0] != '\0')
-        source[1] = '\0';
-    AppendPath(source, kLibraryFileName);
+    else if (program[0] != '\0')
+        program[1] = '\0';
+    AppendPath(program, kLibraryFileName);
+    std::memcpy(source, program, std::strlen(program) + 1);
 }
 
 // Both targets lie in the SYSTEM folder of the Windows directory. A Windows directory that
